In the Label Multiple Objects dialog, moving the start of the sequence means retyping the first label, even when only its number has to change, as from P9 to P10. I want the Up and Down keys in the First Label field to step the label: its last number goes up or down by one, and a label that is a single letter from A to Z, in either case, moves to the neighbouring letter. The example must follow each step as it follows typing. When the label cannot step, it stays as it is and the dialog beeps. A tooltip should mention the keys.

The field for the first label is a plain `QLineEdit` whose length is limited to `kLabelBytes - 1`, which is 255 characters. The constructor gives it one behaviour: `textEdited` calls `Apply(true)`, so that the engine composes the example and decides whether OK may go. Nothing is connected to the arrow keys. A single-line field normally makes no use of Up and Down, so those keys are free for this purpose.

The label is the start of a sequence, so a common correction is to begin one place later or earlier. Today that takes several keystrokes, and each one goes to the engine. Changing P9 to P10 by hand passes through P and P1 on the way, and the example is composed for both. A step should go straight from one complete label to the next.

The first question is what a step changes. The last run of digits is the natural candidate, because it covers P1, a bracketed subscript such as A[1], and a number followed by a prime. Without digits, I step only a label that is exactly one letter. Stepping the last letter of any text would turn Point into Poinu, which nobody wants. The letters stop at the ends of the alphabet, because guessing what should follow Z would be inventing a rule in the dialog.

`LabelIncrement` in the engine advances a template, but it only goes forward, and it rewrites a plain text into its own form in place. That makes it a poor tool for editing the text in the field, and it offers nothing for Down. A small function on `QString` beside the file's other local definitions is simpler. Whether the engine advances the same part of a mixed label, such as 1A, still has to be checked. The example shows the resulting sequence in any case, and the step only chooses where it starts.

The number needs some care. I read it with `toInt` and add the step in a `qint64`, so stepping from the largest `int` cannot overflow. A run of digits that does not fit an `int`, a result below zero and a result above the `int` maximum all leave the label unchanged. If the run starts with a zero, the result is padded to the old width, so P07 becomes P08 and P09 becomes P10. Going back from P10 gives P9, because P10 itself no longer shows that there was a padding zero. I accept that.

For the keys I use two `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. Handling the keys in an overridden event function would need a new declaration in the class, and the shortcuts keep everything in the constructor. They also repeat while a key is held down. The base dialog has event handling of its own, so a check with real key events should confirm that the arrows reach the shortcuts.

The step writes the new text with `setText`, which does not emit `textEdited`. The existing connection therefore stays silent, and the step has to call `Apply(true)` itself, once. That sends the stepped label through the same call as a typed one, so the example and the state of OK should follow in the same way. `setText` also moves the cursor to the end and drops the undo history. I put the cursor back at its old distance from the end, which suits a change that leaves everything after the number alone. The lost undo history is tolerable, since the opposite key normally takes a step back.

Some keystrokes have nothing to do: an empty field, a word without digits, Z with Up, or a number at 0 with Down. A number that gains a digit in a full field would also exceed `maxLength`, and `setText` would then cut the label. In all these cases the text stays untouched, nothing is applied, and `DialogBeep` tells the user that the key was understood but refused. A tooltip on the field makes the keys discoverable without touching the fixed layout.

Two inputs show the difference. With P9 in the field, Up does nothing today. With the change, the digit run is 9, the sum is 10, the field reads P10, and the request is applied once. With A in the field, Down does nothing today either. Afterwards the character before A is not a letter, so the label stays A and the dialog beeps, while Up gives B.

A test should pin down P9 to P10 and back, P09 to P10, A[1] to A[2], A to B, and the refusals for Z, Point, P0 with Down and an empty field. It should also check that a successful step calls the apply callback once, that a refused one does not call it, and that the beep count rises only for the refusal.

@@ -3,6 +3,7 @@
  * dialog. DoDataExchange works in both directions: saving writes the controls into the items, and
  * loading fills the controls, the example and the enabled state of OK from them. The items and the
  * label buffer belong to the request, so what is saved there outlives the dialog.
+ * Up and Down in the label field step the label the sequence starts with.
  */
 #include "shell/dialogs/label_multiple_dialog.h"
 
@@ -17,11 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr int kLabelBytes = 256;
 enum : int { ItemOk = 0, ItemFirstLabel = 1, ItemShowLabels = 2 };
+
+bool IsStepDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsStepLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The label one step up (1) or down (-1): its last number counts, padded to its old width when
+// it starts with a zero, and a label of a single letter takes the neighbouring letter. A label
+// that cannot step comes back unchanged.
+QString SteppedLabel(const QString& label, int step) {
+    int end = int(label.length());
+    while (end > 0 && !IsStepDigit(label.at(end - 1))) --end;
+    if (end == 0) {
+        if (label.length() != 1 || !IsStepLetter(label.at(0))) return label;
+        const QChar next(ushort(label.at(0).unicode() + step));
+        return IsStepLetter(next) ? QString(next) : label;
+    }
+    int start = end - 1;
+    while (start > 0 && IsStepDigit(label.at(start - 1))) --start;
+    const QString digits = label.mid(start, end - start);
+    bool ok = false;
+    // Wider than the number read, so that a step from the largest int cannot overflow.
+    const qint64 number = qint64(digits.toInt(&ok)) + step;
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max()) return label;
+    QString stepped = QString::number(number);
+    if (digits.startsWith(QLatin1Char('0')))
+        stepped = stepped.rightJustified(digits.length(), QLatin1Char('0'));
+    return label.left(start) + stepped + label.mid(end);
+}
 } // namespace
 
 CLabelMultipleDialog::CLabelMultipleDialog(void* request, PortApplyCallback apply)
@@ -35,6 +68,7 @@
     place(label, 7, 9, 44, 10);
     edit = new QLineEdit(this);
     edit->setMaxLength(kLabelBytes - 1);
+    edit->setToolTip(tr("Press Up or Down to step the label's last number or its single letter."));
     place(edit, 54, 7, 120, 12);
     AddControl(IdFirstLabel, edit);
     auto* frame = new QFrame(this);
@@ -62,6 +96,26 @@
     setFixedSize(DialogUnitsX(f, 181), DialogUnitsY(f, 93));
     // Every change goes to the engine, which composes the example and says whether OK may go.
     connect(edit, &QLineEdit::textEdited, this, [this] { Apply(true); });
+    // setText does not emit textEdited, so a step applies itself. The cursor keeps its distance
+    // from the end, since the text after the number stays the same.
+    auto stepBy = [this](int step) {
+        const QString text = edit->text();
+        const QString stepped = SteppedLabel(text, step);
+        if (stepped == text || stepped.length() > edit->maxLength()) {
+            DialogBeep();
+            return;
+        }
+        const int fromEnd = int(text.length()) - edit->cursorPosition();
+        edit->setText(stepped);
+        edit->setCursorPosition(qMax(0, int(stepped.length()) - fromEnd));
+        Apply(true);
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [stepBy] { stepBy(-1); });
 }
 
 bool CLabelMultipleDialog::DoDataExchange(ExchangeContext* context) {
